The random corruption test for metafiles always damages the same 1500 files from one built-in seed. Nobody can search further without changing the source, and a crash does not show which damaged file caused it.

Let whoever runs the test choose the seed with `WMF_HOSTILE_SEED` and the number of rounds with `WMF_HOSTILE_ROUNDS`. Let `WMF_HOSTILE_KEEP` name a file that still holds the offending metafile after a crash. A malformed number, zero rounds or an unwritable file should fail the test. The test should print the seed and round count it uses. With none of the variables set, it should damage the same files as today.

`RandomCorruptionNeverCrashes` seeds a `std::mt19937` with 12345 and runs 1500 rounds. Each round copies the full metafile, overwrites between one and eight bytes from offset 40 on, and passes the result to `loadAndPlay`. Both numbers are literals, so every run covers exactly the same inputs. That is right for an ordinary test run, but it means that a second run finds nothing the first one did not. Anyone who has just changed the parser or the player and wants a wider search has to edit and rebuild the test.

The second weakness shows when the test does its job. Its only failure mode of interest is a crash, and a crash ends the process before any check can report something. Nothing in the loop says which round was running. The generator also carries its state from one round to the next, so the input of round 900, for example, cannot be rebuilt without going through the rounds before it.

I read the settings from the environment, because that needs no change to the test program's `main` and no rebuild. The defaults stay 12345 and 1500, and the draws from `rng` keep their order, so a run without the variables produces the same damaged files as now. Seeding from the clock would widen coverage by itself, but it would make an ordinary run unpredictable, and a failure could vanish on the next attempt. A wider search should be something a person asks for.

For the crash itself, `SCOPED_TRACE` looks like the obvious tool, but its text only appears when a check fails, and here no check gets to run. Instead, when `WMF_HOSTILE_KEEP` is set, the test writes the damaged bytes to that path before it calls `loadAndPlay`. The stream is closed before the call, so the data has left the process's own buffers when the crash comes. Each round overwrites the previous one, which leaves one file instead of 1500. After a crash that file is the input at fault, and since `WmfPicture` has `LoadFromFile`, it can be opened directly under a debugger. After a clean run it merely holds the last round's input.

With `WMF_HOSTILE_SEED=7` and `WMF_HOSTILE_ROUNDS=20000`, the present lines ignore both variables and run 1500 rounds from 12345. The new lines run 20000 rounds from seed 7 and print `seed 7, 20000 rounds` first. I use `std::endl` for that line because it flushes, so the seed is already out if a later round crashes. The line appears on default runs too, where it reads `seed 12345, 1500 rounds`.

A mistyped setting must not pass quietly, or somebody would believe that they had searched a range that was never tried. `envNumber` therefore requires `std::from_chars` to consume the whole text. For `12x` it stops at the `x`, so the helper records a failure that names the variable and returns the fallback. An empty value, `-1` and `5000000000` fail in the same way, the last because it does not fit in a `uint32_t`. `std::strtoul` would be shorter, but it accepts a minus sign and wraps the value around, which is just the silent surprise I want to avoid.

Zero is a legitimate seed, so the helper accepts it. Zero rounds, however, would make the loop body never run and the test pass without trying anything, so the test asserts that `rounds` is greater than 0. A file that cannot be written also stops the test, since continuing would leave the person without the evidence they asked for. That covers an empty `WMF_HOSTILE_KEEP` as well, because opening an empty path fails.

What the test pins down by default remains the absence of a crash over the same inputs, and the result of `loadAndPlay` is still ignored. I add no separate test for the helpers: they are small, and a wrong setting reports itself. A different seed may of course expose a real defect in the player, but that is the purpose of the option, and it cannot affect a run that leaves the variables unset.

@@ -5,8 +5,13 @@
 
 #include <QImage>
 #include <QPainter>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <fstream>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <random>
 
 using namespace wmftest;
@@ -51,6 +56,27 @@
     return m.bytes(4);
 }
 
+// The whole number in an environment variable, or fallback when it is not set. Any other text
+// fails the running test and answers fallback.
+uint32_t envNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, status] = std::from_chars(text, end, value);
+    if (status == std::errc() && stop == end) return value;
+    ADD_FAILURE() << name << " is not a 32-bit whole number: \"" << text << "\"";
+    return fallback;
+}
+
+// Replaces the file at path with bytes. It is closed on return, so it survives a later crash.
+bool writeFile(const char* path, const std::vector<uint8_t>& bytes) {
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    return out.good();
+}
+
 } // namespace
 
 TEST(WmfHostile, BadHeadersAreRefusedWithAReason) {
@@ -101,13 +127,25 @@
 
 TEST(WmfHostile, RandomCorruptionNeverCrashes) {
     const auto full = richMetafile();
-    // The fixed seed makes the 1500 rounds repeat identically on every run.
-    std::mt19937 rng(12345);
-    for (int round = 0; round < 1500; ++round) {
+    // The default seed makes the 1500 rounds repeat identically on every run. For a wider search,
+    // WMF_HOSTILE_SEED and WMF_HOSTILE_ROUNDS choose other values.
+    const uint32_t seed = envNumber("WMF_HOSTILE_SEED", 12345);
+    const uint32_t rounds = envNumber("WMF_HOSTILE_ROUNDS", 1500);
+    ASSERT_GT(rounds, 0u) << "WMF_HOSTILE_ROUNDS must be at least 1";
+    // WMF_HOSTILE_KEEP names a file that receives each damaged metafile before it is loaded. After
+    // a crash it holds the one at fault.
+    const char* keep = std::getenv("WMF_HOSTILE_KEEP");
+    // Flushed at once, so that the seed is known even when a round crashes.
+    std::cout << "seed " << seed << ", " << rounds << " rounds" << std::endl;
+    std::mt19937 rng(seed);
+    for (uint32_t round = 0; round < rounds; ++round) {
         auto bytes = full;
         const int flips = 1 + int(rng() % 8);
         for (int i = 0; i < flips; ++i)
             bytes[40 + rng() % (bytes.size() - 40)] = uint8_t(rng());
+        if (keep) {
+            ASSERT_TRUE(writeFile(keep, bytes)) << "cannot write \"" << keep << "\"";
+        }
         std::string error;
         // Only the absence of a crash is checked; the result is ignored.
         loadAndPlay(bytes, error);
